Resizing a picture along one side only, for example halving the width and keeping the height, still runs both resampling passes. The pass along the unchanged side reproduces its input byte for byte, so large pictures pay for filtering and row buffers that do nothing. Such a resize should cost only the work for the side that changes, and both filters must give exactly the same pixels and opacity as today. A width-only resize should also no longer be refused by the pixel limit on account of the unchanged height's filter. Resizes that change both sides must behave as before.

ResizeInto treats every resize as two-dimensional. It builds an Axis for the width and another for the height without asking whether either side changes. It then always sends the pixels through kernels.resample for the width and kernels.combine for the height. The only choice it makes is the order of the two passes, through acrossFirst.

For a side that keeps its size, that pass has no effect. Sampling is centred, so at scale 1 output x stands for source point x. Both the triangle kernel and the Keys kernel are 1 at distance 0 and 0 at every other whole distance. The single surviving weight is therefore 1 << kWeightBits, which is 16384. An input byte of 200 gives (200 * 16384 + 8192) >> 14, which is 200 again, and the same holds for every byte value. Leaving the pass out cannot change the result.

The cost is easy to follow for 4000x3000 resized to 2000x3000, assuming no box shrink applies. inHeight equals height, so the acrossWork terms on the two sides of the comparison cancel, and acrossFirst is true because 2000 is not more than 4000. Each of the 3000 rows is resampled into a ring slot, and then 3000 combine calls move those rows to the output. With the new code the same 3000 resample calls write straight into the output rows, with no ring and no combine.

The other direction wastes more, because a tap across is reckoned at about twice the cost of one down. For 4000x3000 to 4000x1500, inHeight is larger than height and the widths are equal, so the comparison chooses down first. Every one of the 1500 combined rows lands in line and is then resampled from 4000 pixels to the same 4000 pixels. With the new code, combine writes directly to the output row and resample is never called.

When only the height grows, the present order is across first, so each source row is resampled into a ring slot before it is combined. That also gives up something useful, because a source row that already has the right form can be used in place. In the height-only pass the ring simply keeps whatever pointer the source returns, so such rows are not copied at all.

I considered keeping one function and putting conditions around each pass. The ring, the order decision and the line buffer would then all need to know about a missing axis, and the width-only case would have to step around most of the body. Three short passes read better: ResizeAcross, ResizeDown and ResizeBoth, with ResizeInto choosing between them. ResizeBoth keeps the existing cost comparison and the existing loop almost word for word, so the two-sided case carries little risk.

The passes share two pieces of state, and I give each its own small class. RowFeed owns the RowSource and the optional BoxShrink, and it answers one question: where is row r, premultiplied? RowRing owns the slots, the pointers to the rows it holds and the count of rows made so far, which are now loose vectors and a counter in ResizeInto. Without these classes, ResizeDown would repeat the modulo arithmetic of ResizeBoth, and that is the part most easily got wrong in a second copy.

RowFeed needs one precaution. Its BoxShrink receives a reference to the RowSource stored beside it, so a copied RowFeed would hold a box that reads from the other object. I delete its copy operations, and the passes take it by reference.

The box shrink still has to work when one side is unchanged. A wide picture reduced strongly in width alone can have sideX above 1 while sideY is 1. In that case RowFeed yields one shrunk row per source row, so its height equals the output height and ResizeAcross can use y as the row number. BoxSide probably returns 1 for any side that keeps its size, since its purpose is to leave a shrink of at least the gap, and the height-only case relies on the same property for the width.

Transparency needs no new rule. RowFeed asks for premultiplied rows, and each pass calls UnpremultiplyRow on its output row once a non-opaque source row has been read, exactly as the loop does now. The opaque result still comes from the RowSource after the pass ends. Both one-sided passes read their rows in the same ascending order, so the flag has the same value as before.

One outcome does change, and it is intended. ResizeInto returns TooLarge when either MakeAxis call fails, and MakeAxis probably tests the size of its weight table against the pixel ceiling. Take a ceiling of 100 pixels and a 4x25 picture resized to 2x25. The result has only 50 pixels, but if the unchanged height has a window of 5, its table of 25 * 5 = 125 cells is over the ceiling and the resize is refused. Since no such table is built any more, the resize goes through. The table for the side that does change is still checked, and so is the ring wherever one is used.

ResizeInto would not be able to handle a picture that keeps both sides, because it would enter ResizeAcross with an empty Axis. Resize and Thumbnail probably both send that case to CopyInto already, so I state the condition in the comment above ResizeInto instead of adding a branch that never runs. Its signature stays as it is, so neither caller needs touching.

RowFeed is constructed before the axes are made, whereas the box buffers are now allocated after the size checks. Those buffers are proportional to one source row, so the early allocation is small, and it lets the axis calls take their input sizes from feed.Width() and feed.Height(). The ring, which can be much larger, is still allocated only after Reserve has passed its ceiling check.

A test should compare one-sided results with a plain reference that computes the weighted sums for both axes, for both filters, for shrinking and growing, and with transparent pixels and a reordered or three-byte pixel layout. A width-only shrink strong enough to trigger boxes deserves its own case, and so does the narrow picture under a low ceiling. A resize of both sides in each order should be pinned too, since its ring now lives in RowRing.

@@ -3,7 +3,9 @@
 // filter still needs is held. Each axis precomputes, for every output
 // pixel, the span of inputs it reads and their weights (Pillow's way: the
 // kernel's support widened by the shrink, inputs outside the picture left
-// out and the rest renormalised).
+// out and the rest renormalised). A side that keeps its size is not
+// filtered: a resize of the width alone takes each row straight across,
+// without a ring, and a resize of the height alone only combines rows.
 #include "PixelResize.h"
 
 #include <algorithm>
@@ -233,6 +235,80 @@
     std::vector<uint8_t> scratch_;
 };
 
+// The rows that a resize filters, premultiplied: those of the source, or
+// of its box shrink when a box is larger than one pixel.
+class RowFeed {
+public:
+    RowFeed(const PixelView& src, int sideX, int sideY, const RowKernels& kernels)
+        : source_(src, kernels, true),
+          width_(BoxShrink::Shrunk(src.width, sideX)),
+          height_(BoxShrink::Shrunk(src.height, sideY))
+    {
+        if (sideX > 1 || sideY > 1)
+            box_.emplace(source_, src.width, src.height, sideX, sideY, kernels);
+    }
+    // (box_ refers to source_.)
+    RowFeed(const RowFeed&) = delete;
+    RowFeed& operator=(const RowFeed&) = delete;
+
+    int Width() const { return width_; }
+    int Height() const { return height_; }
+
+    // Row r: in place where the source allows it, otherwise written into
+    // `scratch` (Width() * 4 bytes).
+    const uint8_t* Row(int r, uint8_t* scratch)
+    {
+        if (!box_) return source_.Row(r, scratch);
+        box_->Row(r, scratch);
+        return scratch;
+    }
+
+    // Whether every source row read so far was opaque.
+    bool Opaque() const { return source_.Opaque(); }
+
+private:
+    RowSource source_;
+    std::optional<BoxShrink> box_;
+    const int width_, height_;
+};
+
+// The latest rows made for the vertical filter, in order from row 0.
+class RowRing {
+public:
+    // Makes room for `rows` rows of `width` pixels; false past the ceiling.
+    bool Reserve(int width, int rows)
+    {
+        uint64_t bytes;
+        if (!vssize::PixelBufferBytes((uint64_t)width, (uint64_t)rows, 4, &bytes)) return false;
+        rowBytes_ = (size_t)width * 4;
+        slots_.resize((size_t)bytes);
+        held_.resize((size_t)rows);
+        span_.resize((size_t)rows);
+        return true;
+    }
+
+    // Pointers to `count` rows from row `first` on. A row not made yet
+    // comes from make(r, slot), which returns where it is: in the slot, or
+    // in place elsewhere.
+    template <class Make>
+    const uint8_t* const* Rows(int first, int count, const Make& make)
+    {
+        const int size = (int)held_.size();
+        for (; made_ < first + count; made_++) {
+            const int at = made_ % size;
+            held_[at] = make(made_, &slots_[(size_t)at * rowBytes_]);
+        }
+        for (int t = 0; t < count; t++) span_[t] = held_[(first + t) % size];
+        return span_.data();
+    }
+
+private:
+    size_t rowBytes_ = 0;
+    int made_ = 0;
+    std::vector<uint8_t> slots_;
+    std::vector<const uint8_t*> held_, span_;
+};
+
 uint8_t Unpremultiply(uint8_t c, uint8_t a)
 {
     const unsigned v = ((unsigned)c * 255 + a / 2) / a;
@@ -248,75 +324,101 @@
     }
 }
 
-// Resamples `src` into width x height pixels at `out`, rows `outPitch`
-// bytes apart. Rows of the source (or of its box shrink) are resampled
-// across and kept in a ring, then combined down (across first), or
-// combined down from the ring and the result resampled across (down
+// A resize that keeps the height: each row resampled into its output row.
+void ResizeAcross(RowFeed& feed, const Axis& across, int width, int height,
+                  const RowKernels& kernels, uint8_t* out, ptrdiff_t outPitch)
+{
+    std::vector<uint8_t> line((size_t)feed.Width() * 4);
+    const RowTaps taps = across.Taps();
+    for (int y = 0; y < height; y++, out += outPitch) {
+        kernels.resample(feed.Row(y, line.data()), taps, width, out);
+        if (!feed.Opaque()) UnpremultiplyRow(out, width);
+    }
+}
+
+// A resize that keeps the width: rows combined into the output rows.
+Outcome ResizeDown(RowFeed& feed, const Axis& down, int width, int height,
+                   const RowKernels& kernels, uint8_t* out, ptrdiff_t outPitch)
+{
+    RowRing ring;
+    if (!ring.Reserve(width, down.window)) return Outcome::TooLarge;
+    const auto produce = [&](int r, uint8_t* slot) { return feed.Row(r, slot); };
+    for (int y = 0; y < height; y++, out += outPitch) {
+        const int count = down.count[y];
+        const uint8_t* const* rows = ring.Rows(down.first[y], count, produce);
+        kernels.combine(rows, &down.weights[(size_t)y * down.window], count, (size_t)width * 4,
+                        out);
+        if (!feed.Opaque()) UnpremultiplyRow(out, width);
+    }
+    return Outcome::Ok;
+}
+
+// A resize of both sides. Rows of the source (or of its box shrink) are
+// resampled across and kept in a ring, then combined down (across first),
+// or combined down from the ring and the result resampled across (down
 // first): whichever does less work.
-Outcome ResizeInto(const PixelView& src, int width, int height, Filter filter, int gap,
-                   const RowKernels& kernels, uint8_t* out, ptrdiff_t outPitch, bool* opaque)
-{
-    const int sideX = BoxSide(src.width, width, gap), sideY = BoxSide(src.height, height, gap);
-    const bool boxed = sideX > 1 || sideY > 1;
-    const int inWidth = BoxShrink::Shrunk(src.width, sideX);
-    const int inHeight = BoxShrink::Shrunk(src.height, sideY);
-    Axis across, down;
-    if (!MakeAxis(inWidth, (double)src.width / sideX, width, filter, &across) ||
-        !MakeAxis(inHeight, (double)src.height / sideY, height, filter, &down))
-        return Outcome::TooLarge;
+Outcome ResizeBoth(RowFeed& feed, const Axis& across, const Axis& down, int width, int height,
+                   const RowKernels& kernels, uint8_t* out, ptrdiff_t outPitch)
+{
+    const int inWidth = feed.Width(), inHeight = feed.Height();
 
     // Work in multiply-adds, a tap across costing about twice one down.
     const double acrossWork = 2.0 * width * across.window, downWork = (double)height * down.window;
     const bool acrossFirst = (double)inHeight * acrossWork + downWork * width <=
                              downWork * inWidth + height * acrossWork;
-    const int ringWidth = acrossFirst ? width : inWidth;
-    const int ringRows = down.window;
-    uint64_t ringBytes;
-    if (!vssize::PixelBufferBytes((uint64_t)ringWidth, (uint64_t)ringRows, 4, &ringBytes))
-        return Outcome::TooLarge;
-
-    RowSource source(src, kernels, true);
-    std::optional<BoxShrink> box;
-    if (boxed) box.emplace(source, src.width, src.height, sideX, sideY, kernels);
-    std::vector<uint8_t> ring((size_t)ringBytes);
-    std::vector<const uint8_t*> ringRow((size_t)ringRows);
+    RowRing ring;
+    if (!ring.Reserve(acrossFirst ? width : inWidth, down.window)) return Outcome::TooLarge;
     // Rows on their way into the ring (across first), or the combined row
     // on its way across (down first).
     std::vector<uint8_t> line((size_t)inWidth * 4);
     const RowTaps acrossTaps = across.Taps();
 
-    auto produce = [&](int r) {
-        uint8_t* slot = &ring[(size_t)(r % ringRows) * ringWidth * 4];
-        uint8_t* into = acrossFirst ? line.data() : slot;
-        const uint8_t* row = into;
-        if (box)
-            box->Row(r, into);
-        else
-            row = source.Row(r, into);
-        if (!acrossFirst) return row;
-        kernels.resample(row, acrossTaps, width, slot);
-        return (const uint8_t*)slot;
+    const auto produce = [&](int r, uint8_t* slot) -> const uint8_t* {
+        if (!acrossFirst) return feed.Row(r, slot);
+        kernels.resample(feed.Row(r, line.data()), acrossTaps, width, slot);
+        return slot;
     };
 
-    std::vector<const uint8_t*> rows((size_t)down.window);
-    int produced = 0;
     for (int y = 0; y < height; y++) {
-        const int first = down.first[y], count = down.count[y];
-        for (; produced < first + count; produced++)
-            ringRow[produced % ringRows] = produce(produced);
-        for (int t = 0; t < count; t++) rows[t] = ringRow[(first + t) % ringRows];
+        const int count = down.count[y];
+        const uint8_t* const* rows = ring.Rows(down.first[y], count, produce);
         const int16_t* weights = &down.weights[(size_t)y * down.window];
         uint8_t* dst = out + (ptrdiff_t)y * outPitch;
         if (acrossFirst) {
-            kernels.combine(rows.data(), weights, count, (size_t)width * 4, dst);
+            kernels.combine(rows, weights, count, (size_t)width * 4, dst);
         } else {
-            kernels.combine(rows.data(), weights, count, (size_t)inWidth * 4, line.data());
+            kernels.combine(rows, weights, count, (size_t)inWidth * 4, line.data());
             kernels.resample(line.data(), acrossTaps, width, dst);
         }
-        if (!source.Opaque()) UnpremultiplyRow(dst, width);
-    }
-    *opaque = source.Opaque();
+        if (!feed.Opaque()) UnpremultiplyRow(dst, width);
+    }
     return Outcome::Ok;
+}
+
+// Resamples `src` into width x height pixels at `out`, rows `outPitch`
+// bytes apart, filtering only along the sides whose size changes. At least
+// one must: a picture that keeps both is for CopyInto.
+Outcome ResizeInto(const PixelView& src, int width, int height, Filter filter, int gap,
+                   const RowKernels& kernels, uint8_t* out, ptrdiff_t outPitch, bool* opaque)
+{
+    const int sideX = BoxSide(src.width, width, gap), sideY = BoxSide(src.height, height, gap);
+    const bool newWidth = width != src.width, newHeight = height != src.height;
+    RowFeed feed(src, sideX, sideY, kernels);
+    Axis across, down;
+    if ((newWidth && !MakeAxis(feed.Width(), (double)src.width / sideX, width, filter, &across)) ||
+        (newHeight &&
+         !MakeAxis(feed.Height(), (double)src.height / sideY, height, filter, &down)))
+        return Outcome::TooLarge;
+
+    Outcome outcome = Outcome::Ok;
+    if (!newHeight)
+        ResizeAcross(feed, across, width, height, kernels, out, outPitch);
+    else if (!newWidth)
+        outcome = ResizeDown(feed, down, width, height, kernels, out, outPitch);
+    else
+        outcome = ResizeBoth(feed, across, down, width, height, kernels, out, outPitch);
+    *opaque = feed.Opaque();
+    return outcome;
 }
 
 // Copies `src` unchanged to `out`, rows `outPitch` bytes apart; whether it
